The tests for text files and file streams do not cover opening over something that is already there. Resetting a text file while another file is half read is untested, and so are creating a stream over a file that has content and opening such a file for reading and writing. A mistake there would leak stale lines or damage existing data unnoticed. Please add tests for these cases, including a text file reset after its end and after a close. Check stream results against the bytes on disk, not just through the stream itself.

The fixture makes one kind of test awkward to write. Write takes only the text and always puts it in t.txt inside FDir. Calling it with "a\nb\nc\n" and then with "d\ne" gives the same path twice, and the file then holds only "d\ne". A test that needs a text file object to move from one input to another therefore has no second input to move to, unless it builds the file itself.

That matters because TTextFile keeps state between reads. It holds a buffer, a position, an end and an end-of-file flag, and Reset promises to close the earlier file and read the new one from its start. If Reset forgot to clear the position or the buffer, unread text from the first file would come out as lines of the second. If it forgot the flag, a file opened after another had been read to its end would look empty. Neither mistake shows when every object starts out fresh.

The stream has a similar gap. fmCreate is documented to empty an existing file, but a test that creates a file which did not exist before cannot tell emptying from merely opening. fmOpenReadWrite should leave existing bytes alone except where they are overwritten, and that deserves a check too, because getting it wrong loses a user's data.

I give Write a second parameter for the file name, with "t.txt" as the default. Calls that pass only the text keep their path and content, and a test that needs two files names them. A separate helper for named files would repeat the binary-mode write, and the reason for binary mode applies to both uses. With the new parameter, the two calls above become first.txt and second.txt, and both files exist at once.

I also want a way to see the bytes on disk that does not go through TFileStream. A stream that reads back its own writes could agree with itself while the file is wrong. Content opens the path with std::ifstream in binary mode and returns everything up to the end of the file. It uses std::istreambuf_iterator, so I include <iterator> directly instead of relying on another header to bring it in.

The reset test covers three starting states. First it reads "a" from first.txt, leaving "b" and "c" unread, and resets to second.txt, whose lines must be exactly "d" and "e". The last of these has no line end, so the case also shows that the second file's own end is found. Then it resets to the same path while the object is at end of file, where Eof must answer false and the next line must be "d". Finally it closes the object, resets it to first.txt and expects all three lines again. IsOpen is checked after the first reset and after the close.

For fmCreate I start from a file holding "0123456789". Size must be 0 directly after the stream is opened, and after writing "ab" the file must hold just those two bytes. The length difference is deliberate: if the old content survived, the result would be "ab23456789", which an equally long replacement would hide.

For fmOpenReadWrite I start from the same ten bytes, expect Size to be 10, move to position 4 and write "ab". The position must then be 6, and Seek(-2, soCurrent) must answer 4, which also exercises an origin that is relative to the current position. Reading three bytes from there gives "ab6": the two new bytes followed by an old one. A seek to the end then answers 10, and writing "c" there extends the file, so the disk must hold "0123ab6789c".

The order of calls in that test needs care. TFileStream is built on a std::FILE, and C requires a positioning call or a flush when a stream open for update switches from writing to reading, and a positioning call when it switches back before end of file. The header does not promise that Read and Write take care of this on their own. I therefore put a Seek at both switches and note the reason in a comment, so the test relies only on documented behaviour. Both stream tests call Content after the inner block, when the destructor has run and buffered bytes should have reached the file.

I leave two questions out because the headers do not settle them: whether an open text file stays open when a Reset to a missing file fails, and what fmOpenWrite does to existing content. Pinning either would turn a guess into a requirement. The comment at the top of the tests should also mention the repeated opening, since it describes what they cover.

@@ -3,12 +3,14 @@
  * through the file stream. Each test writes its input into its own temporary directory, named
  * after the test, which TearDown removes. Lines reads until Eof, so the expected vectors list
  * exactly the lines before end of file. Errors must surface as the platform's exception types, not
- * as return codes.
+ * as return codes. Files are also opened over earlier state: Reset on a text file that has been
+ * read before, and stream modes on a file that already has content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,14 @@
     std::filesystem::create_directories(FDir);
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
-  std::string Write(const std::string& Text) {
-    const std::string path = (FDir / "t.txt").string();
+  // The bytes of a file on disk, read without the classes under test.
+  static std::string Content(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes Text to the file Name in the test's directory and answers its path.
+  std::string Write(const std::string& Text, const std::string& Name = "t.txt") {
+    const std::string path = (FDir / Name).string();
     // Binary mode keeps the line endings exactly as given, so the CR cases reach the reader
     // unchanged.
     std::ofstream(path, std::ios::binary) << Text;
@@ -74,6 +82,26 @@
   EXPECT_EQ(f.ReadLn(), longLine);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(f.ReadLn(), std::to_string(i));
   EXPECT_TRUE(f.Eof());
+}
+
+TEST_F(TextFileTest, ResetStartsOverOnAUsedTextFile) {
+  using L = std::vector<std::string>;
+  const std::string first = Write("a\nb\nc\n", "first.txt");
+  const std::string second = Write("d\ne", "second.txt");
+  TTextFile f(first);
+  EXPECT_EQ(f.ReadLn(), "a");
+  // "b" and "c" are still unread and must not show up among the second file's lines.
+  f.Reset(second);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(Lines(f), (L{"d", "e"}));
+  // From the end of the file back to the start of the same file.
+  f.Reset(second);
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.ReadLn(), "d");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  f.Reset(first);
+  EXPECT_EQ(Lines(f), (L{"a", "b", "c"}));
 }
 
 TEST_F(TextFileTest, FailuresRaiseInOutError) {
@@ -121,5 +149,34 @@
   EXPECT_THROW(TFileStream((FDir / "no" / "dir").string(), fmCreate), EFCreateError);
 }
 
+TEST_F(TextFileTest, FileStreamCreateEmptiesAnExistingFile) {
+  const std::string path = Write("0123456789", "s.bin");
+  {
+    TFileStream s(path, fmCreate);
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteBuffer("ab", 2);
+  }
+  EXPECT_EQ(Content(path), "ab");
+}
+
+TEST_F(TextFileTest, FileStreamReadWriteKeepsTheOtherBytes) {
+  const std::string path = Write("0123456789", "s.bin");
+  {
+    TFileStream s(path, fmOpenReadWrite);
+    EXPECT_EQ(s.Size(), 10);
+    s.SetPosition(4);
+    s.WriteBuffer("ab", 2);
+    EXPECT_EQ(s.Position(), 6);
+    // A C stream needs a seek between writing and reading, in both directions.
+    EXPECT_EQ(s.Seek(-2, soCurrent), 4);
+    char buf[3] = {};
+    s.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "ab6");
+    EXPECT_EQ(s.Seek(0, soEnd), 10);
+    s.WriteBuffer("c", 1);
+  }
+  EXPECT_EQ(Content(path), "0123ab6789c");
+}
+
 }  // namespace
 }  // namespace vandrel
